The WithCode test checks almost exclusively what ShowErrorWithCode returns. The only box it looks at is the plain one for number 0, through an installed handler. A wrong or missing description in the operator's box, or a box from a silent call, would go unnoticed. For the numbers and recorded errors it covers, the test should also check the recorded box and its absence when silent. It should check too that another number's recorded description is ignored, and that recording pauses while a handler is installed and resumes afterwards.

The WithCode test sets one variable, silent, to true and passes it to the calls for number 0, for number 6 and for -2147220990. Those calls check the returned QString and nothing else. The only loud call is ShowErrorWithCode("x", 0, loud), made while a message box handler is installed, and its sentence has no description. So the text that an operator reads for a numbered error with a description is not checked here, although the header promises that the sentence is shown as well as returned.

Number 6 shows the gap. Today the silent call must return the sentence ending in "Overflow" in quotes, and the test moves on. If the loud path passed only "There was a problem doing it" to the box, the test would still pass. With the new checks, the same action and number also go through a loud call. That call must leave exactly one recorded box, and the text after the title must equal the full sentence including "Overflow".

Each case needs the same steps: clear the record, call silently, expect no box, call loudly, expect one box. I put them in a small static function, ExpectCodeSentence, which takes the action, the number and the expected sentence. Writing the steps out for every number would bury the values that matter, and a loop over a table does not fit well because SetCurrentError and ClearCurrentError have to run between the cases. The existing return value checks all survive, because the function compares the result of both calls with the sentence. A SCOPED_TRACE with the sentence tells which case failed, since the failing line itself is now shared.

Two details of that function matter. ShowErrorWithCode takes silent by non-const reference, so I give the silent call and the loud call separate variables, and neither depends on what the other call does to its argument. Recorded boxes have the form "title|text", so I compare section('|', 1) with the sentence. This leaves the title unchecked on purpose, because these lines give me no expected value for it.

The recorded error deserves one more case. The present lines cover a recorded number that matches and a cleared record, but not a record that belongs to a different number. The existing comment says that after clearing, the number matches nothing, so the lookup is probably a comparison of numbers. I record a description under -2147220989 and ask for -2147220990, which the test already describes as having no text in the table. The expected sentence is "There was a problem opening", with no description. A lookup that took whatever description was recorded last would fail there. I call ClearCurrentError afterwards so that the record does not reach the handler steps.

The handler steps gain checks on both sides of the switch. The header says that boxes are recorded when no handler is installed, and that setting an empty handler goes back to recording. The loud checks before this point leave a box behind, so I call ClearRecorded before the loud call for "x" and then expect RecordedBoxes to be empty. I use a non-fatal EXPECT_TRUE for this, because a fatal assertion would return before SetMessageBoxHandler(nullptr) and leave the handler holding a reference to the dead local variable shown.

Once the handler is removed and shown has been compared, I run the same case, "x" with number 0, through ExpectCodeSentence. It passes only if the loud call is recorded again, so a handler that stayed installed would be caught here. I do not pin the BoxIcon value, because nothing in these lines says which one is right. The expectations rest on the sentences already in the test and on the behaviour that the two headers describe, so the functions under test need no change.

@@ -32,28 +32,52 @@
     }
 }
 
+// Calls ShowErrorWithCode silent and loud: both must return the sentence, and only the loud call
+// may record a box, with that same sentence as its text.
+static void ExpectCodeSentence(const QString& action, qint32 number, const QString& sentence)
+{
+    SCOPED_TRACE(sentence.toStdString());
+    // Variables are needed because ShowErrorWithCode takes silent by non-const reference.
+    bool silent = true;
+    bool loud = false;
+    CommHooks::ClearRecorded();
+    EXPECT_EQ(ShowErrorWithCode(action, number, silent), sentence);
+    EXPECT_TRUE(CommHooks::RecordedBoxes().isEmpty());
+    CommHooks::ClearRecorded();
+    EXPECT_EQ(ShowErrorWithCode(action, number, loud), sentence);
+    ASSERT_EQ(CommHooks::RecordedBoxes().size(), 1);
+    EXPECT_EQ(CommHooks::RecordedBoxes().first().section('|', 1), sentence);
+}
+
 TEST(ErrorBoxes, WithCode)
 {
-    // A variable is needed because ShowErrorWithCode takes silent by non-const reference.
-    bool silent = true;
-    EXPECT_EQ(ShowErrorWithCode("doing it", 0, silent), "There was a problem doing it");
-    EXPECT_EQ(ShowErrorWithCode("doing it", 6, silent),
+    ExpectCodeSentence("doing it", 0, "There was a problem doing it");
+    ExpectCodeSentence("doing it", 6,
               "There was a problem doing it and the error's description was reported as : \n\n\"Overflow\"");
     // The table has no text for this number, so the recorded description is used, followed by the
     // number in brackets.
     SetCurrentError(-2147220990, "no description in the file");
-    EXPECT_EQ(ShowErrorWithCode("loading", -2147220990, silent),
+    ExpectCodeSentence("loading", -2147220990,
               "There was a problem loading and the error's description was reported as : \n\n\"no description in the file (-2147220990)\"");
     ClearCurrentError();
     // With the record cleared the number matches nothing, so the sentence ends after the action.
-    EXPECT_EQ(ShowErrorWithCode("loading", -2147220990, silent), "There was a problem loading");
+    ExpectCodeSentence("loading", -2147220990, "There was a problem loading");
+    // A description recorded under another number is not used either.
+    SetCurrentError(-2147220989, "no description in the file");
+    ExpectCodeSentence("opening", -2147220990, "There was a problem opening");
+    ClearCurrentError();
     // A host that installs a handler sees the box there.
     QString shown;
     CommHooks::SetMessageBoxHandler([&](const QString&, const QString& text, CommHooks::BoxIcon) { shown = text; });
+    CommHooks::ClearRecorded();
     bool loud = false;
     ShowErrorWithCode("x", 0, loud);
+    // The handler takes the place of the record, which therefore stays empty.
+    EXPECT_TRUE(CommHooks::RecordedBoxes().isEmpty());
     // The handler refers to the local variable shown, so it must be removed before the test
     // returns.
     CommHooks::SetMessageBoxHandler(nullptr);
     EXPECT_EQ(shown, "There was a problem x");
+    // Without the handler, boxes go to the record again.
+    ExpectCodeSentence("x", 0, "There was a problem x");
 }
